The menu's page-building code repeats itself, which makes layout changes error-prone. The level list tests the mode number again for its name, title, colours, handlers and controller fields, so what separates delivery from parking is scattered through one long function. The two mode cards are written out twice, the parking lock plate repeats the parking card's place and size, and the full pages' corner BACK and the YES/NO pairs are copied by hand. Give each of these a single description. The built menu must stay exactly as it is: object names, order, positions, texts, colours and handlers.

The trouble is concentrated in `levels(int mode)`. It builds two pages that look alike, and it asks `mode == 1` thirteen times on the way: twelve conditional expressions and one `if`. Those choose the object name, the panel field, the caption, the five arrays it fills, the level handler, the button colour, the NEXT LEVEL handler, the BACK handler and whether a GARAGE button exists. To learn what the parking list is, I have to read the whole function and keep the second branch of every test.

That shape is also fragile. The controller keeps parallel fields such as `levelLocks` and `levelLocks2`, or `levelStars` and `levelStars2`, and the paired types are identical. If one of the tests picks the wrong side, the code still compiles, and one page quietly fills the other page's array. Nothing in the present form puts the fields of one mode next to each other, where such a slip would stand out.

The other repetitions are smaller but of the same kind. In `modes()`, the DELIVERY and PARKING cards are the same button with the same two labels, differing in name, words, place and colour. The lock plate then repeats `{230, 0}` and `{400, 260}`, because it has to cover the parking card completely. If someone moves the parking card and misses the plate, part of the open card shows beside the lock, which the comment over the plate says must not happen.

The corner BACK has the same problem. The garage, the mode choice, both level lists, the lucky spin and the daily page all place it at `{110, 60}` with size `{180, 80}` from the bottom-left corner. The questions about unlocking the mode and leaving the game both put YES at `{-120, 50}` and NO at `{120, 50}` with size `{200, 76}`. Moving either arrangement means finding each copy.

For the level lists I describe a mode as data. `LevelPage` holds the strings and the colour, and it holds references to the controller fields that the page fills. `deliveryLevels()` and `parkingLevels()` each return one complete description, so everything that distinguishes a mode reads as one block. `levels` then takes a description and contains no mode test at all.

I considered keeping the integer and computing the differences once at the top of the function. That would gather the tests, but it would still interleave the two modes line by line, and any value other than 1 would still silently mean parking. Splitting the function into two copies would be worse, since the grid, the marks and the records really are common. Pointers to members of `MainMenuScript` would also work, but plain references are simpler, because the builder already holds the one controller it fills.

The references are safe in lifetime terms. They are bound to members of `menu`, which outlives the call, and the description itself is a temporary that lasts until `levels` returns. I name the fields in the initialisers, so a reader sees `.locks = menu.levelLocksImage2` rather than a position in a list. The program's headers already use a `requires` clause, so this language version has designated initialisers.

GARAGE needs a little care, because only the delivery list has it. I represent that with `onGarage`, which is `"BackLevelSelect"` for delivery and null for parking, and the button is built when the pointer is set. Its size now comes from `kBackSize`, since it stands beside BACK in the same row, while its own place at `{310, 60}` stays written where it is used.

As a worked example, take `i = 6` on the delivery page. Today column is 1 and row is 1, so the button is `Level7` at `(-200, 55)`, red, bound to `OnClickLevel` with argument 7, and its lock goes into `levelLocksImage`. Under the new code `levelButton` receives index 6, computes the same column and row with `kLevelColumns`, and takes red, `OnClickLevel` and that same array from the description. The last index, 19, still lands in column 4 and row 3, at `(400, -135)`.

For the parking page the same index 6 gives `Level7` at the same place, but blue, bound to `OnClickLevel2`, with its button in `levelLocks2`. Before, that came from taking the second side of each test. Now it comes from `parkingLevels()`. The page has no GARAGE child in either version.

Creation order matters, because children draw in the order they are made. Inside a level button I therefore keep the lock first, then the completed mark, then the stars and the best time. The caption is raised to `{0, 14}` before the stars are made, as now. On the page the order remains NEXT LEVEL, BACK, then GARAGE. In the mode choice both cards come before the lock plate, and BACK comes last, so the plate still covers the parking card.

The mode cards use one string for both the object name and the method, because `Mode1` and `Mode2` already serve as both. The autoplayer looks up `Mode1` on the mode choice and `Next` on the delivery list by name, so those names must survive unchanged, and they do. The plate and the parking card now share `kParkingCardAt` and `kModeCardSize`, so they can no longer drift apart.

The answer pair takes its two colours as arguments, because they differ by meaning: unlocking has a green YES and a red NO, while leaving the game has them the other way round. Fixing the colours in the helper would change one of the dialogs. The daily page's BACK cannot use the plain helper, since it switches panels instead of calling a controller method, so it keeps `switchButton` and shares only the place and the size.

A test should build the menu and pin down what each level page yields: twenty entries in each of the five arrays for both modes, the position and bound argument of a middle and a last level, and GARAGE present for delivery and absent for parking. It should also compare the rectangle of `ModeLock` with that of `Mode2`, and check that YES and NO keep their colours in both questions. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -58,6 +58,48 @@
     p.setActive(false);
     return p;
 }
+
+// Where a full page's BACK stands, from the bottom-left corner, and its size.
+const glm::vec2 kBackAt{110.0f, 60.0f}, kBackSize{180.0f, 80.0f};
+
+// A full page's BACK, bound to a method of `target`.
+void backButton(GameObject& p, Component& target, const std::string& method) {
+    addButton(p, "Back", "BACK", kBottomLeft, kBackAt, kBackSize, &target, method, {}, kBlue);
+}
+
+// A question's answers along the foot of its card, YES left of NO, bound to methods of `target`.
+// The colours are the caller's: green is the answer that keeps the player in the game.
+void yesAndNo(GameObject& card, Component& target, const std::string& yesMethod, Color yesColor,
+              const std::string& noMethod, Color noColor) {
+    const glm::vec2 size{200.0f, 76.0f};
+    addButton(card, "Yes", "YES", kBottom, {-120, 50}, size, &target, yesMethod, {}, yesColor);
+    addButton(card, "No", "NO", kBottom, {120, 50}, size, &target, noMethod, {}, noColor);
+}
+
+// The mode choice's two cards; the parking card's lock covers it exactly.
+const glm::vec2 kDeliveryCardAt{-230.0f, 0.0f}, kParkingCardAt{230.0f, 0.0f}, kModeCardSize{400.0f, 260.0f};
+
+// A level list's grid.
+constexpr int kLevelsPerMode = 20;
+constexpr int kLevelColumns = 5;
+
+// All that sets one mode's level list apart: its words and colour, the controller's methods its
+// buttons call, and the controller's fields it fills.
+struct LevelPage {
+    const char* name;   // the page's object
+    const char* title;  // its caption
+    Color color;        // of the level buttons
+    const char* onLevel;  // called with the level's number, from 1
+    const char* onNext;
+    const char* onBack;
+    const char* onGarage;  // null: the page has no GARAGE button
+    Ref<GameObject>& panel;
+    Array<Ref<GameObject>>& buttons;
+    Array<Ref<GameObject>>& locks;
+    Array<Ref<GameObject>>& done;
+    Array<Ref<StarRow>>& stars;
+    Array<Ref<Text>>& best;
+};
 
 // A wheel's face: segments on a circle of two units, drawn 85 canvas units per unit, each a
 // disc with its label as its first child. WheelFace keeps them where the turning puts them.
@@ -108,7 +150,19 @@
     void buyButtons(GameObject& page);
     void garageNotices(GameObject& page);
     void modes();
-    void levels(int mode);
+    // A mode's open card: its name over a line about it. `mode` is both the card's object name
+    // and the controller's method it calls.
+    void modeCard(GameObject& page, const std::string& mode, const std::string& title, const std::string& about,
+                  glm::vec2 pos, Color color);
+    // The plate over the parking card until the mode is bought.
+    void modeLock(GameObject& page);
+    LevelPage deliveryLevels();
+    LevelPage parkingLevels();
+    void levels(const LevelPage& list);
+    // The button of level `index` + 1, with its lock and its completed mark.
+    void levelButton(GameObject& grid, const LevelPage& list, int index);
+    // A won level's stars and best time, under its number.
+    void levelRecords(GameObject& button, const LevelPage& list);
     void luckySpin();
     Ref<GameObject> dailyWheel();
     void dialogs();
@@ -215,7 +269,7 @@
     menu.SelectBtn =
         addButton(p, "SelectBtn", "SELECT", kBottomRight, {-200, 60}, {320, 90}, &menu, "SelectCart", {}, kGreen)
             .gameObject();
-    addButton(p, "Back", "BACK", kBottomLeft, {110, 60}, {180, 80}, &menu, "BackCartSelection", {}, kBlue);
+    backButton(p, menu, "BackCartSelection");
     switchButton(p, "GetCoins", "GET COINS", kTopRight, {-130, -125}, {220, 64}, {shop}, {}, kGold);
     garageNotices(p);
 }
@@ -298,19 +352,24 @@
     menu.ModeSelection = p;
     addImage(p, "Shade", Color::rgb(0, 0, 0, 90));
     caption(p, "CHOOSE A MODE");
-    auto& m1 = addButton(p, "Mode1", "", kCenter, {-230, 0}, {400, 260}, &menu, "Mode1", {}, kGreen);
-    addLabel(m1.gameObject(), "Text", "DELIVERY", type::kHeading, Color::white(), kCenter, {0, 40}, {380, 70}).bold =
-        true;
-    addLabel(m1.gameObject(), "About", "Answer the call, deliver the gift", type::kBody, Color::white(), kCenter,
-             {0, -40}, {380, 40});
-    auto& m2 = addButton(p, "Mode2", "", kCenter, {230, 0}, {400, 260}, &menu, "Mode2", {}, kBlue);
-    addLabel(m2.gameObject(), "Text", "PARKING", type::kHeading, Color::white(), kCenter, {0, 40}, {380, 70}).bold =
-        true;
-    addLabel(m2.gameObject(), "About", "Walk to the cart, park at the house", type::kBody, Color::white(), kCenter,
-             {0, -40}, {380, 40});
+    modeCard(p, "Mode1", "DELIVERY", "Answer the call, deliver the gift", kDeliveryCardAt, kGreen);
+    modeCard(p, "Mode2", "PARKING", "Walk to the cart, park at the house", kParkingCardAt, kBlue);
+    // Made after the cards, so it draws over the parking one.
+    modeLock(p);
+    backButton(p, menu, "BackMode");
+}
+
+void PageBuilder::modeCard(GameObject& p, const std::string& mode, const std::string& title, const std::string& about,
+                           glm::vec2 pos, Color color) {
+    auto& card = addButton(p, mode, "", kCenter, pos, kModeCardSize, &menu, mode, {}, color);
+    addLabel(card.gameObject(), "Text", title, type::kHeading, Color::white(), kCenter, {0, 40}, {380, 70}).bold = true;
+    addLabel(card.gameObject(), "About", about, type::kBody, Color::white(), kCenter, {0, -40}, {380, 40});
+}
+
+void PageBuilder::modeLock(GameObject& p) {
     // Until it is bought the parking card is covered by an opaque plate: the mode's name greyed
     // out over the lock and the price, so nothing of the open card shows through.
-    auto& lock = addButton(p, "ModeLock", "", kCenter, {230, 0}, {400, 260}, &menu, "ModeLock2", {},
+    auto& lock = addButton(p, "ModeLock", "", kCenter, kParkingCardAt, kModeCardSize, &menu, "ModeLock2", {},
                            Color::rgb(15, 20, 35, 255));
     addLabel(lock.gameObject(), "Name", "PARKING", type::kCardTitle, Color::rgb(150, 160, 182), kCenter, {0, 82},
              {380, 56})
@@ -323,44 +382,78 @@
     price.bold = true;
     price.alignment = TextAnchor::MiddleLeft;
     menu.ModeLock = lock.gameObject();
-    addButton(p, "Back", "BACK", kBottomLeft, {110, 60}, {180, 80}, &menu, "BackMode", {}, kBlue);
-}
-
-void PageBuilder::levels(int mode) {
-    auto& p = page(canvas, mode == 1 ? "LevelSelectionPanel" : "LevelSelectionPanel2");
-    (mode == 1 ? menu.LevelSelectionPanel : menu.LevelSelectionPanel2) = p;
+}
+
+LevelPage PageBuilder::deliveryLevels() {
+    return {.name = "LevelSelectionPanel",
+            .title = "DELIVERY LEVELS",
+            .color = kRed,
+            .onLevel = "OnClickLevel",
+            .onNext = "OnClickNextLevel",
+            .onBack = "BackMode1",
+            .onGarage = "BackLevelSelect",
+            .panel = menu.LevelSelectionPanel,
+            .buttons = menu.levelLocks,
+            .locks = menu.levelLocksImage,
+            .done = menu.levelDone,
+            .stars = menu.levelStars,
+            .best = menu.levelBest};
+}
+
+LevelPage PageBuilder::parkingLevels() {
+    return {.name = "LevelSelectionPanel2",
+            .title = "PARKING LEVELS",
+            .color = kBlue,
+            .onLevel = "OnClickLevel2",
+            .onNext = "OnClickNextLevel2",
+            .onBack = "BackMode2",
+            .onGarage = nullptr,
+            .panel = menu.LevelSelectionPanel2,
+            .buttons = menu.levelLocks2,
+            .locks = menu.levelLocksImage2,
+            .done = menu.levelDone2,
+            .stars = menu.levelStars2,
+            .best = menu.levelBest2};
+}
+
+void PageBuilder::levels(const LevelPage& list) {
+    auto& p = page(canvas, list.name);
+    list.panel = p;
     addImage(p, "Shade", Color::rgb(0, 0, 0, 110));
-    caption(p, mode == 1 ? "DELIVERY LEVELS" : "PARKING LEVELS");
+    caption(p, list.title);
     auto& grid = addRect(p, "Levels", kCenter, {0, 10}, {1000, 400});
-    auto& buttons = mode == 1 ? menu.levelLocks : menu.levelLocks2;
-    auto& locks = mode == 1 ? menu.levelLocksImage : menu.levelLocksImage2;
-    auto& done = mode == 1 ? menu.levelDone : menu.levelDone2;
-    for (int i = 0; i < 20; ++i) {
-        const int column = i % 5, row = i / 5;
-        const glm::vec2 pos{-400.0f + static_cast<float>(column) * 200.0f, 150.0f - static_cast<float>(row) * 95.0f};
-        auto& b = addButton(grid, "Level" + std::to_string(i + 1), std::to_string(i + 1), kCenter, pos, {170, 80},
-                            &menu, mode == 1 ? "OnClickLevel" : "OnClickLevel2", i + 1, mode == 1 ? kRed : kBlue);
-        b.interactable = false;
-        buttons.push_back(b.gameObject());
-        locks.push_back(addImage(b.gameObject(), "Lock", Color::white(), kRight, {-26, 0}, {36, 36}, "ui/lock"));
-        auto& mark = addImage(b.gameObject(), "Done", Color::rgb(120, 255, 140), kLeft, {26, 0}, {36, 36}, "ui/check");
-        mark.setActive(false);
-        done.push_back(mark);
-        // A won level's stars and best time, under its number.
-        b.gameObject().transform().find("Text")->gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 14};
-        StarRow& stars = addStarRow(b.gameObject(), "Stars", kCenter, {-40, -21}, 20, 22);
-        stars.gameObject().setActive(false);
-        (mode == 1 ? menu.levelStars : menu.levelStars2).push_back(stars);
-        auto& best = addLabel(b.gameObject(), "Best", "", 19, Color::white(), kCenter, {42, -21}, {80, 26});
-        best.gameObject().setActive(false);
-        (mode == 1 ? menu.levelBest : menu.levelBest2).push_back(best);
-    }
-    addButton(p, "Next", "NEXT LEVEL", kBottomRight, {-180, 60}, {300, 84}, &menu,
-              mode == 1 ? "OnClickNextLevel" : "OnClickNextLevel2", {}, kGreen);
-    addButton(p, "Back", "BACK", kBottomLeft, {110, 60}, {180, 80}, &menu, mode == 1 ? "BackMode1" : "BackMode2", {},
-              kBlue);
-    if (mode == 1)
-        addButton(p, "Garage", "GARAGE", kBottomLeft, {310, 60}, {180, 80}, &menu, "BackLevelSelect", {}, kBlue);
+    for (int i = 0; i < kLevelsPerMode; ++i) levelButton(grid, list, i);
+    addButton(p, "Next", "NEXT LEVEL", kBottomRight, {-180, 60}, {300, 84}, &menu, list.onNext, {}, kGreen);
+    backButton(p, menu, list.onBack);
+    // Beside BACK, in the same row.
+    if (list.onGarage)
+        addButton(p, "Garage", "GARAGE", kBottomLeft, {310, 60}, kBackSize, &menu, list.onGarage, {}, kBlue);
+}
+
+void PageBuilder::levelButton(GameObject& grid, const LevelPage& list, int index) {
+    const int column = index % kLevelColumns, row = index / kLevelColumns;
+    const glm::vec2 pos{-400.0f + static_cast<float>(column) * 200.0f, 150.0f - static_cast<float>(row) * 95.0f};
+    const std::string number = std::to_string(index + 1);
+    auto& b = addButton(grid, "Level" + number, number, kCenter, pos, {170, 80}, &menu, list.onLevel, index + 1,
+                        list.color);
+    b.interactable = false;
+    list.buttons.push_back(b.gameObject());
+    list.locks.push_back(addImage(b.gameObject(), "Lock", Color::white(), kRight, {-26, 0}, {36, 36}, "ui/lock"));
+    auto& mark = addImage(b.gameObject(), "Done", Color::rgb(120, 255, 140), kLeft, {26, 0}, {36, 36}, "ui/check");
+    mark.setActive(false);
+    list.done.push_back(mark);
+    levelRecords(b.gameObject(), list);
+}
+
+void PageBuilder::levelRecords(GameObject& button, const LevelPage& list) {
+    // The number moves up to make room for them.
+    button.transform().find("Text")->gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 14};
+    StarRow& stars = addStarRow(button, "Stars", kCenter, {-40, -21}, 20, 22);
+    stars.gameObject().setActive(false);
+    list.stars.push_back(stars);
+    auto& best = addLabel(button, "Best", "", 19, Color::white(), kCenter, {42, -21}, {80, 26});
+    best.gameObject().setActive(false);
+    list.best.push_back(best);
 }
 
 void PageBuilder::luckySpin() {
@@ -380,7 +473,7 @@
     spin.gameObject().addComponent<InvitePulse>();
     menu.InnerSpin = spin.gameObject();
     addLabel(p, "Once", "One free spin each time you play", type::kBody, Color::white(), kBottom, {0, 40}, {700, 40});
-    addButton(p, "Back", "BACK", kBottomLeft, {110, 60}, {180, 80}, &menu, "BackSpin", {}, kBlue);
+    backButton(p, menu, "BackSpin");
 }
 
 Ref<GameObject> PageBuilder::dailyWheel() {
@@ -488,8 +581,7 @@
     addLabel(qCard, "Text",
              "Open the twenty parking levels for " + std::to_string(MainMenuScript::kModePrice) + " coins?",
              type::kLead, Color::white(), kCenter, {0, 40}, {560, 90});
-    addButton(qCard, "Yes", "YES", kBottom, {-120, 50}, {200, 76}, &menu, "YesUnlockMode", {}, kGreen);
-    addButton(qCard, "No", "NO", kBottom, {120, 50}, {200, 76}, &menu, "BackModeQuest", {}, kRed);
+    yesAndNo(qCard, menu, "YesUnlockMode", kGreen, "BackModeQuest", kRed);
     auto& notEnough = addLabel(qCard, "NotEnoughText", "Not enough coins!", type::kLead, Color::rgb(255, 110, 100),
                                kCenter, {0, -30}, {560, 44});
     notEnough.bold = true;
@@ -535,8 +627,7 @@
     auto& exit = addPanel(canvas, "ExitPanel");
     menu.ExitPanel = exit;
     auto& eCard = addCard(exit, "LEAVE THE GAME?", {560, 300});
-    addButton(eCard, "Yes", "YES", kBottom, {-120, 50}, {200, 76}, &menu, "YesExit", {}, kRed);
-    addButton(eCard, "No", "NO", kBottom, {120, 50}, {200, 76}, &menu, "NoExit", {}, kGreen);
+    yesAndNo(eCard, menu, "YesExit", kRed, "NoExit", kGreen);
 }
 
 void PageBuilder::claimPanel() {
@@ -564,13 +655,13 @@
     menu.ShopPanel = shop;
     b.garage(shop);
     b.modes();
-    b.levels(1);
-    b.levels(2);
+    b.levels(b.deliveryLevels());
+    b.levels(b.parkingLevels());
     b.luckySpin();
     const Ref<GameObject> dailyPanel = b.dailyWheel();
     b.mainMenu(shop, dailyPanel);
     // The daily page closes back onto the main menu.
-    switchButton(*dailyPanel, "Back", "BACK", kBottomLeft, {110, 60}, {180, 80}, {menu.MenuPanel}, {dailyPanel}, kBlue);
+    switchButton(*dailyPanel, "Back", "BACK", kBottomLeft, kBackAt, kBackSize, {menu.MenuPanel}, {dailyPanel}, kBlue);
 
     b.dialogs();
     // The shop panel was made before the pages; it moves to the end here, to draw over them.
